The tarvex-cli tests mostly judge a run by what it prints, so a tool that prints the right lines but does the wrong thing at the register can pass. The timeout test would pass even if `--timeout` were ignored. No test shows that a well-formed password setting is actually used. Extend the tests to cover the register's side: what exec, lastupdate and clear-error send, the state that logins and clear-error leave, both outcomes of a late answer, valid service, owner and clerk password settings, and silence for a bad clerk number or missing port.

These tests treat tarvex-cli as a black box that prints lines and exits with a status. That is the right view for a script, but the tool's real work is the exchange with the register, and several of the present checks cannot tell a correct exchange from a wrong one. The simulated register already records its requests and exposes its state, so the missing half can be checked without touching the tool.

The timeout test is the clearest case. It queues one silent answer, runs `exec 96 --timeout 200` and expects result -5 with status 1. A register that never answers leads to -5 under any finite timeout, so the option could be parsed and thrown away and the test would still pass, only more slowly.

Measuring the elapsed time is one way to prove the option works, but it needs a bound that holds on a loaded host, and the process start is part of the measurement. I prefer to let the answer itself decide. `TAnswerShape` has a `delay_ms` field, so I delay the answer by 1500 ms and run the same command twice, once with `--timeout 5000` and once with `--timeout 200`. The first run must print `result: 0`, and the second must print the -5 lines.

Together the two runs rule out an ignored option whatever the built-in timeout is. Suppose the tool always waited 1000 ms. The present test gets -5 and passes, while the new one fails on the patient run, which would print -5 where 0 is expected. Suppose it always waited 10000 ms. The present test still passes, and the new one fails on the impatient run, because the answer arrives after 1500 ms and the tool prints `result: 0`.

The order of those two runs matters. When the impatient run gives up, its answer is still on the way, and a process started straight afterwards also sends packet 1, so it could take the stale answer for its own. I therefore put the impatient run last and state the reason in a comment. I also leave out a request check there, since the register may still be busy with the delayed answer at that moment.

The exec test has a quieter gap. It loops over `reg_.Requests()` and expects `packet_no` to be 1 for each, but a loop over an empty list checks nothing, and the loop says nothing about how many requests there were. Comparing `Commands()` with 90, 90, 90, 91, 99 fixes the count and the order. It also shows that no error clear follows the refused command 99, which `last_error` confirms by still holding `sim::kErrUnknownCommand`.

The login test checks statuses and printed results only. `TRegisterState` has `service_mode`, `owner_mode` and `clerk`, so after each successful login I can ask whether the register really is in that mode. If `login clerk 1` logged in clerk 2, whose factory password is the same, it would print `result: 0` today and pass. With the state check, `clerk` would be 2 where 1 is expected.

The same holds for `clear-error`. Its expected output is `result: 0`, which almost any accepted command without answer data would produce. The earlier `login service wrong` leaves the register's error state at 29, because a refused command stores its number there until command 29 clears it. So I check for `sim::kErrServicePassword` after the refusal, and for 0 together with a single command 29 after the clear. Today a `clear-error` that cleared nothing would pass; then it would fail with 29 against 0.

`login clerk 7` is described as refused by the library with -2. The message supports that, but the claim that the register is not involved is not checked. I clear the recorded requests just before this run, expect none after it, and expect clerk 1 to be still logged in. Without the clearing, the requests of the earlier logins would hide the answer.

Several tests need to separate one run's requests from those of the run before. `Commands()` returns everything since the start, and `ClearRequests` is a separate call that is easy to forget. A small `Sent()` on `CliTest` returns the codes and then clears them. I keep it in this file's own class instead of the shared fixture, because only these tests run the tool process by process. In the exec test I stay with `Commands()`, since the packet loop after it still needs the full list.

The settings need a positive case. A value that is accepted but never used would go unnoticed if only rejection were tested. The comment on the register's passwords says that tests change them in the model, apart from the tools' `ORVX_` settings, so I give the register a service password of 12345678, an owner password of 1234 and clerk passwords of 123. Each login is then tried without its setting and again with it.

The run without the setting is what makes the other one meaningful. It must exit with 1 and must have sent something, which shows that the register refused the tool's default. The run with the setting must then print `result: 0` and exit with 0. If the tool ignored `ORVX_CLERK_PASSWORD`, it would send its default again and be refused. I keep the order service, owner, clerk, as in the login test, so that the new cases assume nothing about one login depending on another.

Environment variables outlive a single run, so each setting is set directly before its own run and removed directly after it, before any expectation is evaluated. The missing-port test gains one more expectation: the register on the fixture's port must have heard nothing. That catches a tool that falls back to another port and still reports -1.

I do not pin the command code of each login, because the register's header names 1, 51 and 70 without saying which login uses which. The state checks cover the effect without guessing. The cost is run time: the late-answer test waits out the delay once in the patient run, and probably most of it again while the register stops. All existing expectations stay, and the file comment now also mentions what the runs ask of the register.

@@ -1,9 +1,10 @@
 // tarvex-cli as scripts see it: its output lines and exit status against the
-// simulated register.
+// simulated register, and what the runs ask of that register.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 
@@ -13,8 +14,17 @@
 using testing::TCliRun;
 using testing::TCliStderr;
 
-// The fixture is used as it stands: a simulated register on the default port.
-class CliTest : public testing::TCliFixture {};
+// The fixture's simulated register on the default port, with a way to tell the requests of one
+// run from those of the runs before it.
+class CliTest : public testing::TCliFixture {
+ protected:
+  // Command codes that reached the register since the last call (or the start).
+  std::vector<int> Sent() {
+    const std::vector<int> codes = Commands();
+    reg_.ClearRequests();
+    return codes;
+  }
+};
 
 TEST_F(CliTest, ExecPrintsResultDataAndEnd) {
   reg_.WithModel([](sim::TRegisterModel& m) {
@@ -32,6 +42,9 @@
   // An unknown command is a register refusal: result 1 with its message, exit 1.
   EXPECT_EQ(refused.out, "result: 1\nmessage: Nepovolená funkcia\n");
   EXPECT_EQ(refused.status, 1);
+  // One request per run, and no error clear after the refused one: its error still stands.
+  EXPECT_EQ(Commands(), (std::vector<int>{90, 90, 90, 91, 99}));
+  EXPECT_EQ(State().last_error, sim::kErrUnknownCommand);
   // Every process opens the link anew: each of these was packet 1.
   for (const auto& r : reg_.Requests()) EXPECT_EQ(r.packet_no, 1);
 }
@@ -44,19 +57,52 @@
   const TCliRun r = Cli("exec 96 --timeout 200");
   EXPECT_EQ(r.out, "result: -5\nmessage: V príslušnom čase nedošla odpoveď z FM.\n");
   EXPECT_EQ(r.status, 1);
+  // The command was asked once, and the next run finds the register answering again.
+  EXPECT_EQ(Sent(), std::vector<int>{96});
+  EXPECT_EQ(Cli("clear-error").out, "result: 0\n");
+}
+
+TEST_F(CliTest, TimeOutDecidesWhetherALateAnswerIsTaken) {
+  reg_.WithModel([](sim::TRegisterModel& m) {
+    m.Handle(90, [](sim::TRegisterModel&, const std::string& d) { return sim::TAnswer::Ok(d); });
+  });
+  sim::TAnswerShape late;
+  late.delay_ms = 1500;
+  // The same delay under two timeouts: no fixed waiting time could pass both.
+  reg_.QueueShape(late);
+  const TCliRun patient = Cli("exec 90 --timeout 5000");
+  EXPECT_EQ(patient.out, "result: 0\n");
+  EXPECT_EQ(patient.status, 0);
+  // This run comes last: its answer is still on the way, and a run after it could take it.
+  reg_.QueueShape(late);
+  const TCliRun impatient = Cli("exec 90 --timeout 200");
+  EXPECT_EQ(impatient.out, "result: -5\nmessage: V príslušnom čase nedošla odpoveď z FM.\n");
+  EXPECT_EQ(impatient.status, 1);
 }
 
 TEST_F(CliTest, LoginsAndQueries) {
   reg_.WithModel([](sim::TRegisterModel& m) { m.State().last_update = "29022024"; });
   // A valid stored date is also printed as a date line, and an impossible one gets no such line.
   EXPECT_EQ(Cli("lastupdate").out, "result: 0\ndata: 32 39 30 32 32 30 32 34\ndate: 29.02.2024\n");
+  EXPECT_EQ(Sent(), std::vector<int>{96});
   EXPECT_EQ(Cli("login service").status, 0);
+  EXPECT_TRUE(State().service_mode);
   EXPECT_EQ(Cli("login service wrong").out, "result: 29\nmessage: Chyba hesla\n");
+  // The register itself refused that one, and keeps the error until it is cleared.
+  EXPECT_EQ(State().last_error, sim::kErrServicePassword);
   EXPECT_EQ(Cli("login owner 6827").out, "result: 0\n");
+  EXPECT_TRUE(State().owner_mode);
   EXPECT_EQ(Cli("login clerk 1").out, "result: 0\n");
-  // A clerk number out of range is refused by the library, -2, not as a usage error.
+  EXPECT_EQ(State().clerk, 1);
+  // A clerk number out of range is refused by the library, -2, not as a usage error; the register
+  // hears nothing of it and keeps its clerk.
+  reg_.ClearRequests();
   EXPECT_EQ(Cli("login clerk 7").out, "result: -2\nmessage: Nesprávne vstupné parametre knižnice.\n");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(State().clerk, 1);
   EXPECT_EQ(Cli("clear-error").out, "result: 0\n");
+  EXPECT_EQ(Sent(), std::vector<int>{29});
+  EXPECT_EQ(State().last_error, 0);
   reg_.WithModel([](sim::TRegisterModel& m) { m.State().last_update = "31022024"; });
   EXPECT_EQ(Cli("lastupdate").out, "result: 0\ndata: 33 31 30 32 32 30 32 34\n");  // no such date
 }
@@ -113,6 +159,35 @@
   unsetenv("ORVX_CLERK_PASSWORD");
 }
 
+TEST_F(CliTest, WellFormedSettingIsWhatTheLoginSends) {
+  // A register whose passwords are no longer the ones the tool uses by default.
+  reg_.WithModel([](sim::TRegisterModel& m) {
+    m.State().service_password = "12345678";
+    m.State().pmode_password = "1234";
+    m.State().clerk_passwords.fill("123");
+  });
+  struct Case {
+    const char* variable;
+    const char* good;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"ORVX_SERVICE_PASSWORD", "12345678", "login service"},
+      {"ORVX_PMODE_PASSWORD", "1234", "login owner"},
+      {"ORVX_CLERK_PASSWORD", "123", "login clerk 1"},
+  };
+  for (const auto& c : cases) {
+    // Without the setting the register is asked and refuses.
+    EXPECT_EQ(Cli(c.args).status, 1) << c.args;
+    EXPECT_FALSE(Sent().empty()) << c.args;
+    setenv(c.variable, c.good, 1);
+    const TCliRun r = Cli(c.args);
+    unsetenv(c.variable);
+    EXPECT_EQ(r.out, "result: 0\n") << c.args;
+    EXPECT_EQ(r.status, 0) << c.args;
+  }
+}
+
 TEST_F(CliTest, PortIsANumberANameOrADevicePath) {
   // A bare number, a COM name and the device path each reach the same register.
   for (const std::string& port : {std::to_string(kPort), "COM" + std::to_string(kPort), reg_.DevicePath()}) {
@@ -131,6 +206,7 @@
   const TCliRun r = Cli("lastupdate", TCliStderr::kDiscard, 250);  // ORVX_COM250 unset: /dev/ttyS249
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("result: -1\nmessage: Chyba pri vykonávaní príkazu knižnice. ", 0), 0u) << r.out;
+  EXPECT_TRUE(Sent().empty());  // no falling back to the port that does answer
 }
 
 }  // namespace
